In the drag-onto-picture question, a place that holds an answer can only be given another one; a candidate who wants to leave it blank again cannot. Let a right-click empty a filled place, and tell the candidate so on the place itself, except in a reopened saved result.

The drop hook ends by giving the place the tile's answer number through setTag and restoring kTargetColour. A second drop therefore replaces the first answer, but nothing the candidate does with the mouse takes an answer away. The panel's reset does nothing for this type either, so a tile dropped by mistake commits the candidate to some answer in that place. The missing piece is an action that returns one place to the state it has before any drop.

That state is already defined in display, which gives each place the placeHolder() caption, tag 0 and kTargetColour. I want the right-click to set exactly those three values, so that an emptied place is the same as one never filled. Since save stores the answer on screen, it probably writes 0 for such a place, but that still has to be checked. Qt already offers customContextMenuRequested on every widget, so I can connect to it for each label in lblsetans. Teaching DragController about empty drops would change a shared class for the needs of one panel, and a full event filter would be more code for the same result.

Take a place that reads "Paris" with tag 1. Today a right-click leaves the caption "Paris" and the tag 1. With the connection in place, the caption becomes "PlaceHolder", the tag becomes 0 and the background is kTargetColour. A right-click on a place that is already empty sets the same values again, which is harmless.

Qt does not deliver context menu events to disabled widgets, and the exam window shows a saved result with its controls disabled, so its answers stay as they are. The tool tip needs its own condition, because Qt shows tips on disabled widgets too. The labels are reused between questions, so display has to set or remove the tip each time, depending on view.savedResult. A test should fill a place, send it a context menu event and check caption and tag, then repeat this with savedResult set and expect no change and an empty tip.

@@ -119,6 +119,17 @@
         backcolor::set(place, kTargetColour);
     };
     m_drag->setHooks(hooks);
+
+    // A drop can only replace an answer, so a right-click on a place empties it, back to the state
+    // display gives it. Disabled labels get no menu request, so a saved result keeps its answers.
+    for (QLabel *t : std::as_const(lblsetans)) {
+        t->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(t, &QLabel::customContextMenuRequested, t, [t] {
+            t->setText(placeHolder());
+            setTag(t, 0);
+            backcolor::set(t, kTargetColour);
+        });
+    }
 }
 
 void DragPicturePanel::hideFrames()
@@ -168,6 +179,8 @@
         QLabel *target = lblsetans.at(m_places++);
         target->setText(placeHolder());
         target->setWordWrap(true);
+        // Tool tips also show on disabled labels, so a saved result gets none.
+        target->setToolTip(view.savedResult ? QString() : QStringLiteral("Right-click to empty this place."));
         setTag(target, 0);
         backcolor::set(target, kTargetColour);
         m_placeRects << QRect(rs.intField(0), rs.intField(1), rs.intField(2), rs.intField(3));
